The rule that CR LF is a single line break, while a lone CR or LF is one character, is written out separately in CrLfToDisplayPos, DisplayToCrLfPos and CrLfToDisplay, each time in a different form. ParseDlgItemInt likewise repeats its loop for skipping spaces. If one copy of the break rule drifts from the others, the caret and the displayed text stop agreeing. Please state the break rule once and the space skipping once, and make the position mapping easier to follow. This is a pure cleanup: results for any text and position, and for any parsed integer, must stay as they are today.

The three functions that read stored text all need the same fact: how many stored characters one displayed character covers. The answer is two for CR LF and one for everything else, including a CR or an LF that stands alone. Today each function works this out for itself with index arithmetic.

CrLfToDisplayPos and DisplayToCrLfPos contain the same long condition, which tests for a CR, checks that i + 1 is still inside the text, and then tests for an LF. CrLfToDisplay splits the same test over two nested ifs, because it also turns a lone CR into a break. They agree now, but only because three pieces of code happen to say the same thing.

That agreement matters to callers. The edit controls set the widget's text from CrLfToDisplay, move the cursor with CrLfToDisplayPos and turn the cursor's position back into a stored one with DisplayToCrLfPos. If one function counted a break differently from the others, every selection after that break would be off by a character, and nothing in the code would point at the cause.

I want a small helper in an unnamed namespace, StoredLength, that takes the text and a position inside it and returns 2 or 1. It compares text.substr(pos, 2) with CR LF. For a CR at the very end of the text, substr gives a view of one character, which cannot equal the pair, so the separate bounds check is no longer needed. The one precondition is that the position lies inside the text, and all three loops test i < text.size() before they call the helper.

With that helper, DisplayToCrLfPos only has to advance i by StoredLength for each display position. CrLfToDisplay can use the same step as its loop increment and push one character per step: an LF if the stored character is a CR, and the character itself otherwise. A CR LF pair pushes one LF and skips both characters, a lone CR pushes one LF, and a lone LF is copied as it is, which matches the present output.

CrLfToDisplayPos needs the most care, because it has a special case for a position between CR and LF. The present loop moves i past the LF when i + 1 < pos and breaks out otherwise, so the pair is counted only if pos lies at or beyond its end. Put more simply, a display character counts when its stored characters end at or before pos. I can write exactly that: advance i by StoredLength, stop if i is now greater than pos, and count otherwise. The special case then follows from the general rule and needs no branch of its own.

Take the text "ab\r\ncd" with pos 3, which lies between the CR and the LF. The present loop counts a and b, reaches the CR at i = 2, finds that 3 < 3 is false and breaks, so the result is 2. The new loop moves i to 1 and then 2, counting twice, then moves it to 4, sees that 4 is greater than 3 and stops, so the result is 2 again. With pos 4, the present code skips the LF and counts the pair, which gives 3. In the new loop i reaches 4, which is not greater than 4, so the pair is counted; the next step takes i to 5 and stops, which also gives 3.

The ends of the range hold as well. With pos 0, the first step already takes i beyond 0, so the result is 0, as it is now. With pos past the end, i never exceeds pos and the loop ends at text.size(), so every display character is counted, again as now. The new loop never adds anything to pos, so a very large value cannot wrap around.

I considered sharing only a boolean test for whether a pair starts at a position. That would remove the repeated condition, but every caller would still have to turn the answer into a step of one or two, and CrLfToDisplayPos would keep its nested branches. Returning the length gives each loop what it actually uses. Building CrLfToDisplayPos on top of CrLfToDisplay, by converting a prefix and taking its size, would allocate a string on every call and would still need separate handling when the prefix ends between CR and LF.

ParseDlgItemInt has the same kind of repetition on a smaller scale: the loop that skips spaces appears once before the number and once after it. A second helper, SkipSpaces, returns the first position at or after a given one that does not hold a space, or text.size() if there is none. The leading skip then becomes the initial value of i. After the digits, i has no further use except to check that there was a digit and that the text has ended, so the skip can sit directly in that last condition. The check for missing digits and the check for trailing text both lead to return fail(), so they can share one if.

For "12 x", the present code stops after the digits at i = 2, skips the space to 3, and fails because 3 is not 4. The new condition gets 3 from SkipSpaces and fails in the same way. For a text of three spaces, i is 3 and equals digitsStart, so both versions fail because there are no digits. The helper must keep accepting only the space character, since widening it to tabs would change which texts parse.

No signature changes, so callers need no adjustment. Tests should pin the position mapping on both sides of a break and in its middle, a lone CR at the end of the text, and a position past the end. For parsing, they should cover trailing spaces, text after trailing spaces, and a text made only of spaces. All of these should give the same results before and after the cleanup.

@@ -9,6 +9,26 @@
 #include <climits>
 
 namespace hh::win {
+
+namespace {
+
+// The number of stored characters that make up the display character starting at `pos`: 2 for a
+// CR LF pair, 1 for anything else. A lone CR or LF is one display character. `pos` must lie
+// inside the text.
+std::size_t StoredLength(std::u16string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == u"\r\n" ? 2 : 1;
+}
+
+// The first position at or after `pos` that does not hold a space, or text.size() if there is
+// none.
+std::size_t SkipSpaces(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == u' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Negative positions mean the end of the text, and positions past the end are clamped to it. The
 // order is kept as given, so with a length of 5, (7, 1) gives {5, 1} and (2, -1) gives {2, 5}.
@@ -29,19 +49,14 @@
 
 std::size_t CrLfToDisplayPos(std::u16string_view text, std::size_t pos) {
     std::size_t display = 0;
-    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
-        // A CR counts as a pair only when an LF follows it. A lone CR or LF is one display
-        // character.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            if (i + 1 < pos) {
-                ++i; // CR LF is one break
-            } else {
-                // With "a\r\nb" and pos 2 the loop stops at the CR, so the result is 1: the
-                // display position of the break. With pos 3 the result is 2.
-                break; // between CR and LF: the break itself
-            }
+    // A display character counts only when its stored characters end at or before pos. With
+    // "a\r\nb" and pos 2, between CR and LF, the break does not count, so the result is 1: the
+    // display position of the break itself. With pos 3 the result is 2.
+    for (std::size_t i = 0; i < text.size(); ++display) {
+        i += StoredLength(text, i);
+        if (i > pos) {
+            break;
         }
-        ++display;
     }
     return display;
 }
@@ -51,11 +66,7 @@
 std::size_t DisplayToCrLfPos(std::u16string_view text, std::size_t displayPos) {
     std::size_t i = 0;
     for (std::size_t display = 0; display < displayPos && i < text.size(); ++display) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            i += 2;
-        } else {
-            ++i;
-        }
+        i += StoredLength(text, i);
     }
     return i;
 }
@@ -63,16 +74,9 @@
 std::u16string CrLfToDisplay(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += StoredLength(text, i)) {
         // A lone CR also becomes a break, so CR, LF and CR LF each give one LF.
-        if (text[i] == u'\r') {
-            out.push_back(u'\n');
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-        } else {
-            out.push_back(text[i]);
-        }
+        out.push_back(text[i] == u'\r' ? u'\n' : text[i]);
     }
     return out;
 }
@@ -101,10 +105,7 @@
         }
         return 0L;
     };
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
-    }
+    std::size_t i = SkipSpaces(text, 0);
     bool negative = false;
     if (isSigned && i < text.size() && text[i] == u'-') {
         negative = true;
@@ -124,13 +125,8 @@
         }
         ++i;
     }
-    if (i == digitsStart) {
-        return fail();
-    }
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
-    }
-    if (i != text.size()) {
+    // There must be a digit, and only spaces may follow the last one.
+    if (i == digitsStart || SkipSpaces(text, i) != text.size()) {
         return fail();
     }
     if (translated) {
